The crypto wrappers repeat the same libsodium plumbing. The SHA-256 call is written out three times, once for the hex digest and twice for the secret comparison. The conversion to hex, with its buffer sized by hand for the terminating NUL, is written out separately for UUIDs and for digests. The cast of input text to libsodium's byte type goes along with each hash call and with the base64url encoding. Please rework this so that each of these steps lives in one place and the public functions read as what they compute. Signatures and results must stay exactly as they are.

The public functions here are small, but much of their text is libsodium calling convention rather than intent. `sha256_hex` declares a digest array, casts the text, hashes it, declares a character array, converts to hex and finally cuts a string out of that array. `equal_secrets` repeats the first half of that sequence twice, once for `given` and once for `expected`. `random_uuid` repeats the second half with its own sizes. None of this is wrong today; the cost is that the same details have to be right in several bodies at once.

The hex step is the most awkward one. `sodium_bin2hex` writes two digits per byte and then a NUL, so the buffer needs one character more than the text. `random_uuid` expresses that as a literal 33 and then a literal 32, while `sha256_hex` expresses it as `crypto_hash_sha256_BYTES * 2 + 1` and then `crypto_hash_sha256_BYTES * 2`. Each pair of numbers has to agree with the other and with the size of the input array, and nothing in the code ties them together. A template over the array length can derive both from one parameter, so that is the shape I want for the hex conversion.

I settle on three helpers in an unnamed namespace. `as_unsigned` does the pointer cast, `sha256` returns a raw `Digest`, and `to_hex` turns a byte array of any fixed size into lower-case hex. They are internal to this translation unit because the header already offers callers the finished operations. The rest of the program stores hashes of refresh tokens and invitation tokens through `sha256_hex` and has no need for raw digest bytes, so I see no reason to widen the public interface.

The tempting shortcut is to have `equal_secrets` call `sha256_hex` on both arguments and compare the strings. That would get rid of the duplicate hashing without a new function, but it would encode both digests to hex only to compare them, and it would make the comparison depend on a text format it has no interest in. Returning the raw digest from one helper lets `sha256_hex` add hex on top while `equal_secrets` keeps passing digest bytes to `sodium_memcmp`. The reason given in its comment, that digests have one length whatever the inputs, continues to hold, because both sides are still a `Digest` of `crypto_hash_sha256_BYTES` bytes.

For `to_hex` I follow the pattern that `base64url_encode` already uses: allocate a `std::string` including room for the NUL, let libsodium write into it, then resize the NUL away. This replaces the fixed character array and the second copy into a string. It also means that the two text encoders handle the terminator in the same way, which makes each easier to check against the other.

Take the text `abc` in `sha256_hex`. At present it fills a 32-byte digest, writes 64 digits and a NUL into a 65-character array, and returns the first 64 characters, which begin `ba7816bf` and end `f20015ad`. With the helpers, `sha256` yields the same 32 bytes, `to_hex` allocates 65 characters, and the resize leaves the same 64. This matters beyond style, because hashes already at rest must keep matching the ones computed later.

For `random_uuid`, suppose the random bytes happen to be 00 through 0f. The version and variant lines turn byte 6 into 0x46 and byte 8 into 0x88. Today the digits go through the 33-character array into `h`, and the grouping gives `00010203-0405-4607-8809-0a0b0c0d0e0f`. Under the new code `to_hex` receives the same 16-byte array, so N is 16, the buffer is 33 characters and `h` is again 32 digits long. I leave the `substr` grouping alone: it reads clearly and it has only one user.

Empty text deserves a thought, since a `std::string_view` can be empty. `as_unsigned` hands over the same pointer that the inline cast hands over now, and the size is still passed separately, so libsodium receives identical arguments. The base64url encoding changes only in how that pointer is spelled; `f` still becomes `Zg` after its NUL is trimmed. The helpers make no check of their own that libsodium is initialised, because the header already requires `init_crypto` to be called first.

The tests worth having pin results through the public functions. A known digest such as the one for `abc`, compared in full, would catch a wrong length, a stray NUL or a change of letter case. For UUIDs, the length of 36, the dash positions, the 4 that opens the third group and the variant digit that opens the fourth are enough, since the rest is random. For `equal_secrets`, an equal pair, a pair of the same length that differs, and a pair where one is a prefix of the other would show that both arguments still reach the hash correctly.

@@ -12,6 +12,36 @@
 
 namespace brimhale::common {
 
+namespace {
+
+// A raw SHA-256 digest, before any hex encoding.
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// libsodium reads its input as unsigned char, while text arrives here as char. The length still
+// has to be passed beside the pointer.
+const unsigned char* as_unsigned(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Shared by the hex digests and the secret comparison.
+Digest sha256(std::string_view text) {
+  Digest digest{};
+  crypto_hash_sha256(digest.data(), as_unsigned(text), text.size());
+  return digest;
+}
+
+// The bytes as lower-case hex, two digits for each.
+template <size_t N>
+std::string to_hex(const std::array<unsigned char, N>& bytes) {
+  // One character more than the digits, for the NUL that sodium_bin2hex writes.
+  std::string out(N * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.resize(N * 2);
+  return out;
+}
+
+}  // namespace
+
 void init_crypto() {
   // sodium_init returns 1 when libsodium is already initialised, so only a negative result counts
   // as a failure.
@@ -21,8 +51,7 @@
 std::string base64url_encode(std::string_view bytes) {
   constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    variant);
+  sodium_bin2base64(out.data(), out.size(), as_unsigned(bytes), bytes.size(), variant);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -56,29 +85,20 @@
   // marks the value as a version-4 UUID.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  // Room for 32 hex digits plus the NUL that sodium_bin2hex writes.
-  std::array<char, 33> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), b.data(), b.size());
-  const std::string h(hex.data(), 32);
+  const std::string h = to_hex(b);
   // Split 8-4-4-4-12, the usual UUID grouping.
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
 std::string sha256_hex(std::string_view text) {
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  return std::string(hex.data(), crypto_hash_sha256_BYTES * 2);
+  return to_hex(sha256(text));
 }
 
 bool equal_secrets(std::string_view given, std::string_view expected) {
   // Digests have one length whatever the inputs, so the comparison never
   // stops early on a length mismatch.
-  std::array<unsigned char, crypto_hash_sha256_BYTES> a{};
-  std::array<unsigned char, crypto_hash_sha256_BYTES> b{};
-  crypto_hash_sha256(a.data(), reinterpret_cast<const unsigned char*>(given.data()), given.size());
-  crypto_hash_sha256(b.data(), reinterpret_cast<const unsigned char*>(expected.data()), expected.size());
+  const Digest a = sha256(given);
+  const Digest b = sha256(expected);
   // sodium_memcmp takes the same time however many leading bytes match.
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
